The search for a free slot, the crash-only pass for a second craft, the collecting of obstacle boxes and the drawing of obstacles each spell out their own walk over the slots with their own check of the active flag. The rule for which slots count is therefore written four times, mixed with the work each method does, and a change to it could easily miss one. Please have those four methods share one statement of that rule, so that each shows mainly its own work. Results, slot order, the stop at the first crash and the capacity limit must stay as they are.

Four methods here walk the slots from 0 to `count_ - 1` and decide by the `active` flag what to do with each one. `firstFree` looks for a slot whose flag is false, while `test`, `addBoxes` and `draw` want the slots whose flag is true. Each method writes the index loop and the flag check itself. The behaviour is correct today, so this is purely a matter of structure.

The awkward part is that the flag check takes a different shape in each place. In `test` it is the left side of an `&&` whose right side is the crash test. In `addBoxes` it shares a condition with the capacity limit, so one `if` answers two unrelated questions. In `draw` it is a nested `if` around the single useful statement. A reader has to separate slot selection from the actual work each time, and a change to either the range or the flag rule has to be made in four places.

I want the rule in one small function, `nextSlot`. It starts at a given slot and moves up until it finds a slot whose flag equals the requested value, and it returns `count` when there is none. The requested value is a parameter, because `firstFree` needs the opposite of what the other three need. With that, `firstFree` is one call with `false`, followed by a translation of "reached `count_`" into the -1 that it returns today.

For the three methods that visit active slots, I put a small range called `ActiveSlots` on top of `nextSlot`, so that a range-based `for` yields slot numbers. It yields the number rather than the `Obstacle` because `crashes` takes a slot, and the rings and popups are looked up by that same number. `draw` and `addBoxes` can index `obstacles_` with it just as easily.

A template that takes a callback would be shorter to write, and I considered it. The difficulty is that `test` must stop at the first crash and `addBoxes` has no reason to continue once it is full. The callback would then need a return value meaning "go on" or "stop", and `draw` would have to return a constant for no benefit. With a range, `return` and `break` keep their ordinary meaning, which I find easier to read at the call sites.

There is already a `firstFreeSlot` template in `courses/CourseObject.h`, which looks like a candidate for `firstFree`. It takes the array by reference and searches its full length, though, and the array here has `kCapacity` entries, which is 15. A stream built with a smaller `count_` could then be given a slot outside its own range. The new function must therefore take the count as an argument, and I leave that template alone.

Both helpers go into an unnamed namespace in the source file. They receive the obstacle array and the count as arguments, so they need no access to private members and the class declaration stays as it is. `Level1.cpp` and `Level3.cpp` call `addBoxes(out, capacity, 0)`, and that call keeps its signature and its meaning. The cost is that the helpers take more lines than the loops lose. I accept that because the selection rule is then stated once and the three visiting loops contain only their own work.

The capacity check in `addBoxes` needs some care. Today the loop runs through all slots and merely skips writing once `count` reaches `capacity`. I turn this into a `break` at the top of the body when `count >= capacity`. Nothing after that point could have written a box, since `count` only grows inside the loop, so the returned value and the contents of `out` are the same. If `count` already equals or exceeds `capacity` on entry, both forms write nothing and return `count` unchanged. The comment there speaks of later slots being passed over, and I reword it to fit the `break`.

As an example, take `count_` 4 with slots 0, 2 and 3 active, and a call to `addBoxes` with `capacity` 2 and `count` 0. The present loop writes slot 0's box, skips slot 1 because its flag is false, writes slot 2's box, and then rejects slot 3 because 2 is not below 2, so it returns 2. The new loop visits slots 0 and 2 and writes the same two boxes. It then reaches slot 3, finds `count` equal to `capacity`, breaks and returns 2.

With the same four slots, `firstFree` returns 1 today, and `nextSlot` called from 0 with `false` also stops at 1. If slot 1 becomes active as well, the present loop runs out and returns -1. In the new form `nextSlot` returns 4, which is not below `count_`, so the result is again -1. With a `count_` of 0, `begin` and `end` of the range both hold slot 0, so no loop body runs.

The moment at which a flag is read matters too. The present loops read each flag on arriving at that slot, not in advance. `ActiveSlots` does the same, because its iterator looks for the next slot only when it is incremented. In `test`, a crash returns before that increment, so later slots are neither examined nor tested, exactly as now. For player 1's `advance` I keep the separate loop: its contract is to age each slot's popup as it goes, so a walk over active slots alone would not suit it.

Tests should pin down the cases where the walk could go wrong. Useful ones are a gap between active slots, a last slot that is active, a stream with no free slot, and a `count_` below `kCapacity`. For `addBoxes`, I would check a capacity smaller than the number of active obstacles and a non-zero starting `count`, including that entries of `out` beyond the returned count stay untouched. For `test`, two obstacles that both hit the craft should leave `result` at the speed of the one in the lower slot, and the rings of the later slot should not change.

@@ -9,6 +9,48 @@
 #include "courses/ObstacleSlots.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The first slot at or after from whose active flag equals active, or count when there is none.
+int nextSlot(const Obstacle* obstacles, int count, int from, bool active) {
+    int slot = from;
+    while (slot < count && obstacles[slot].active != active) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The slots below count that hold an active obstacle, lowest first, for a range-based for. A
+// slot's flag is read only when the loop gets to it.
+class ActiveSlots {
+  public:
+    struct Iterator {
+        const Obstacle* obstacles;
+        int count;
+        int slot;
+
+        int operator*() const { return slot; }
+        Iterator& operator++() {
+            slot = nextSlot(obstacles, count, slot + 1, true);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot != other.slot; }
+    };
+
+    ActiveSlots(const Obstacle* obstacles, int count) : obstacles_(obstacles), count_(count) {}
+
+    Iterator begin() const {
+        return Iterator{obstacles_, count_, nextSlot(obstacles_, count_, 0, true)};
+    }
+    Iterator end() const { return Iterator{obstacles_, count_, count_}; }
+
+  private:
+    const Obstacle* obstacles_;
+    int count_;
+};
+
+}  // namespace
 
 // Rings are left as they are; place arms them again when a slot is reused.
 void ObstacleSlots::clear() {
@@ -31,12 +73,8 @@
 }
 
 int ObstacleSlots::firstFree() const {
-    for (int i = 0; i < count_; ++i) {
-        if (!obstacles_[i].active) {
-            return i;
-        }
-    }
-    return -1;
+    const int slot = nextSlot(obstacles_, count_, 0, false);
+    return slot < count_ ? slot : -1;
 }
 
 void ObstacleSlots::spawn(const SpawnRule& rule, const ObxImage* pictures) {
@@ -85,8 +123,8 @@
 
 void ObstacleSlots::test(float x, float y, const ObxImage* pictures, PendingSound& sound,
                          int& result) {
-    for (int i = 0; i < count_; ++i) {
-        if (obstacles_[i].active && crashes(i, x, y, pictures, sound, result)) {
+    for (const int slot : ActiveSlots(obstacles_, count_)) {
+        if (crashes(slot, x, y, pictures, sound, result)) {
             return;
         }
     }
@@ -105,22 +143,20 @@
 }
 
 int ObstacleSlots::addBoxes(Box* out, int capacity, int count) const {
-    for (int i = 0; i < count_; ++i) {
-        // Once count reaches capacity, later slots are passed over, so the result never exceeds
-        // capacity.
-        if (obstacles_[i].active && count < capacity) {
-            out[count++] = obstacles_[i].box();
+    for (const int slot : ActiveSlots(obstacles_, count_)) {
+        // Once count reaches capacity, the remaining slots have no room in out.
+        if (count >= capacity) {
+            break;
         }
+        out[count++] = obstacles_[slot].box();
     }
     return count;
 }
 
 void ObstacleSlots::draw(const ObxImage* pictures, SDL_Surface* screen) const {
-    for (int i = 0; i < count_; ++i) {
-        const Obstacle& o = obstacles_[i];
-        if (o.active) {
-            pictures[o.image].draw(screen, o.x, o.y);
-        }
+    for (const int slot : ActiveSlots(obstacles_, count_)) {
+        const Obstacle& o = obstacles_[slot];
+        pictures[o.image].draw(screen, o.x, o.y);
     }
 }
 
